The feed tests read every feed as the product "verb" at version 1.0.0, so nothing pins that the answer depends on which product asks and which version it runs. Cover a feed naming two products, asked for with different product keys and current versions.

The helper `parse` takes only the feed text and passes the fixed values "verb" and "1.0.0" to `velmor::parseFeed`. Any test that goes through it can therefore vary just one of the three arguments. If `parseFeed` ignored its `currentVersion` and compared against a constant 1.0.0, or always looked up "verb", such a test could not notice.

I give `parse` two further parameters, `productKey` and `currentVersion`, in the same order as `parseFeed` takes them, with the present values as defaults. Calls with the text alone, such as `parse (c.text)`, keep compiling and pass the same arguments as today. Calling `velmor::parseFeed` directly in the new test would also work, but it would leave two ways of reading a feed in the same file. More columns in a table of feed texts would repeat the same two values in almost every row.

The new test uses one feed in which "verb" offers 1.2.0 and "delay" offers 1.10.0. Today `parse (feed)` can only ask for "verb" at 1.0.0, and the offer it finds is 1.2.0. With the new parameters, `parse (feed, "delay")` must report version 1.10.0. At current version 1.9.9 the same text must be available for "delay" but not for "verb", so that pair fails if either argument is dropped. A key that the feed lacks, "reverb", must give nothing, although "verb" is part of that name.

The edges of the version comparison matter as well. Current version 1.1.9 is just below the "verb" offer and must see it, while "1.2" must not, because a missing patch number counts as 0 and equal versions are not newer. For the refused cases I check only `available`, since the contract of `parseFeed` promises "not available" and does not say what the other fields then hold. The version comparison itself probably needs no more cases here; this test is about the arguments reaching it.

@@ -61,7 +61,10 @@
 
 namespace
 {
-UpdateInfo parse (const juce::String& text) { return velmor::parseFeed (text, "verb", "1.0.0"); }
+UpdateInfo parse (const juce::String& text, const juce::String& productKey = "verb", const juce::String& currentVersion = "1.0.0")
+{
+    return velmor::parseFeed (text, productKey, currentVersion);
+}
 } // namespace
 
 TEST (UpdateFeed, ReadsTheEntryOfThisProductAndEdition)
@@ -111,6 +114,22 @@
         EXPECT_EQ (parse (c.text).available, c.available) << c.name;
 }
 
+TEST (UpdateFeed, TheAnswerDependsOnTheProductAndItsCurrentVersion)
+{
+    const juce::String feed = R"({ "verb": { "free": { "version": "1.2.0" } }, "delay": { "free": { "version": "1.10.0" } } })";
+
+    EXPECT_EQ (parse (feed, "verb").version, "1.2.0");
+    EXPECT_EQ (parse (feed, "delay").version, "1.10.0");
+    EXPECT_FALSE (parse (feed, "reverb").available);
+
+    EXPECT_TRUE (parse (feed, "verb", "1.1.9").available);
+    EXPECT_FALSE (parse (feed, "verb", "1.2").available); // the same version, written shorter
+
+    // One current version, two products: only the later offer counts.
+    EXPECT_FALSE (parse (feed, "verb", "1.9.9").available);
+    EXPECT_TRUE (parse (feed, "delay", "1.9.9").available);
+}
+
 TEST (UpdateFeed, DeeplyNestedTextIsRefusedWithoutRecursingIntoIt)
 {
     // 64 KiB of brackets would recurse once per bracket in the JSON reader: deep enough to
